An alert can be created with AlertStyle::ActionSheet, but that choice has no effect on the layout: the user still gets the narrow box in the middle of the screen, with two actions squeezed side by side. Make an action sheet look like one. It should sit near the bottom edge, be wider than an alert, and stack its actions one under the other. When it offers Cancel along with other actions, Cancel should stand apart below them, whatever order the actions were added in. Alerts with the ordinary Alert style must look exactly as they do now.

AlertStyle has two values, ActionSheet and Alert, and a caller can pass either to AlertController::create or to the constructor. The value is stored and preferredStyle() returns it, so a caller has every reason to think that it matters. The layout code does not consult it. The box gets kAlertWidth, the button layout depends on actions_.size() alone, and the box is placed between two stretches. A request for an action sheet therefore silently produces an ordinary alert.

The difference matters because the two forms serve different purposes. An alert reports something and asks for a short answer. An action sheet offers a list of choices, where each choice deserves a full row and Cancel should not be mistaken for one more item in the list. In the present layout a destructive choice and Cancel can end up as neighbouring halves of a 300-pixel row, which is exactly what a sheet should avoid.

Take a sheet with two actions, Delete in the Destructive style and Cancel in the Cancel style. Under the present lines actions_.size() is 2, so buttons becomes a QHBoxLayout and both buttons share one row of a 300-pixel box, with a stretch above the box and another below it. Under the new lines Delete sits in a box 480 pixels wide and Cancel sits in a second box of the same width below it. The outer layout puts 8 pixels between the boxes and 16 pixels under the lower one. With the overlay at the main screen's 768 by 1024 size, the lower box ends at y = 1008.

Now take the same two actions with AlertStyle::Alert. The sheet flag is false, so the width is still kAlertWidth, the buttons still go into a QHBoxLayout, and the box still has a stretch on both sides. No second box is made, and the outer layout's margins and spacing are not touched. That is the guarantee I want for ordinary alerts, and since Alert is the default style of create, it covers any caller that names no style.

I keep this inside loadView and branch on style_ in the few places where the two forms differ. A separate builder for sheets would have to repeat the labels, the fonts, the enabled state and the click connection, and the two copies would drift apart. The rows are the same in both forms. What differs is the width, the direction of the button layout, the box that Cancel goes into and the position of the whole. So one sheet flag and one boxWidth are enough, and a small makeBox helper gives both boxes the same setup.

The width also affects text, not just the frame. The wrapped labels get their minimum height from heightForWidth, and that call is given kAlertWidth today. If I widened the box and left the measurement alone, a long message would reserve the height that it needs at 300 pixels and leave blank space inside a 480-pixel sheet. Passing the same boxWidth to the frame and to the measurement keeps the two in agreement.

I choose the place of Cancel by its action style and not by its position in actions_. Callers add actions in whatever order suits them, and a sheet that relied on Cancel being added last would look wrong as soon as one did not. I also do not reorder actions_ itself, because actions() exposes that vector and its order should remain the order of the addAction calls. The loop still visits the actions in order and simply hands each finished button to one of two layouts, so the remaining actions keep their relative order.

Separating Cancel makes sense only if there is something to separate it from. If every action in a sheet is a Cancel action, moving them all out would leave a first box with no buttons, and with no title or message it would be nothing but an empty strip of top margin. So the second box exists only when the actions include both a Cancel action and some other one. In the all-Cancel case the buttons stay under the text in the main box. If a sheet has several Cancel actions beside others, they are stacked together in the lower box.

The stylesheet has to know about the second box. The background and rounded corners are selected by object name, so alertCancelBox joins the alertBox rule. The general button rule draws a line along the top of each button, which would show as a stray line on the upper edge of the Cancel box. A more specific rule drops that line there and rounds the button, so that its pressed background follows the shape of the box.

How a tap is handled should not change. The Cancel button is built in the same loop, with the same object name alertAction and the same connection to tapped, and only its parent layout differs. Looking up a button by its title probably searches the whole view and so still finds a button in the second box, but that is worth confirming, because tapAction and touch tests depend on it.

A test should build a sheet with Cancel added first and two other actions after it. It should lay the view out and check that the other two buttons share an x and are one below the other, and that Cancel is lower than both and has a different parent widget. It should also check that tapAction with the Cancel title still returns true and runs the handler. A second case with the same actions and the Alert style should find no widget named alertCancelBox. A third, a sheet with Cancel as its only action, should find the button inside alertBox.

One visible consequence remains. A screen that already passes ActionSheet will look different from now on, and that is the purpose of the work. Whether any screen does so today still has to be checked, so that nobody is surprised by the new position.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal alert. The constructor records title, message and style, and addAction
- * collects actions. loadView lays out a dimmed full-screen overlay with a centred box and one
- * button per action. A tap dismisses the alert and only then runs the chosen action. tapped
+ * collects actions. loadView lays out a dimmed full-screen overlay with one button per action: an
+ * alert is a box in the middle, an action sheet a wider one near the bottom edge, with Cancel in a
+ * box of its own. A tap dismisses the alert and only then runs the chosen action. tapped
  * accepts the first enabled tap alone, and tapAction drives the same path by button title.
  */
 #include "platform/ui/AlertController.h"
@@ -10,14 +11,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 
 namespace ui {
 
 namespace {
-// Fixed box width, also used to measure the wrapped labels' heights.
+// Fixed box widths, also used to measure the wrapped labels' heights.
 constexpr int kAlertWidth = 300;
+constexpr int kSheetWidth = 480;
+// The space under an action sheet, and between its main box and its Cancel box.
+constexpr int kSheetBottomMargin = 16;
+constexpr int kSheetGap = 8;
+
+// A frame of fixed width; the name selects its look in the overlay's stylesheet.
+QFrame* makeBox(const char* name, int width) {
+    auto* box = new QFrame;
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Whether there is a Cancel action and also another action to set it apart from. With nothing but
+// Cancel actions, a separate box would leave the main one without buttons.
+bool hasCancelToSeparate(const std::vector<AlertActionPtr>& actions) {
+    auto isCancel = [](const AlertActionPtr& action) {
+        return action->style() == AlertActionStyle::Cancel;
+    };
+    return std::any_of(actions.begin(), actions.end(), isCancel) &&
+           !std::all_of(actions.begin(), actions.end(), isCancel);
+}
 }
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style)
@@ -44,19 +68,21 @@
     // Without this attribute a plain QWidget does not paint its stylesheet background, and the
     // overlay would not dim.
     overlay->setAttribute(Qt::WA_StyledBackground, true);
-    // One stylesheet on the overlay cascades to the box and every button by object name or type;
+    // One stylesheet on the overlay cascades to the boxes and every button by object name or type;
     // the alpha of 90 out of 255 gives a light dim.
     overlay->setStyleSheet("QWidget#alertOverlay { background: rgba(0, 0, 0, 90); }"
-                           "QFrame#alertBox { background: #f4f4f4; border-radius: 12px; }"
+                           "QFrame#alertBox, QFrame#alertCancelBox"
+                           " { background: #f4f4f4; border-radius: 12px; }"
+                           "QFrame#alertCancelBox QPushButton { border-top: none; border-radius: 12px; }"
                            "QPushButton { border: none; border-top: 1px solid #cfcfcf; color: #007aff;"
                            " font-size: 17px; min-height: 44px; background: transparent; }"
                            "QPushButton:pressed { background: #e0e0e0; }");
     // Widgets and layouts made with new are owned by their Qt parents once added; only the overlay
     // is held by unique_ptr until setView takes it.
     auto* outer = new QVBoxLayout(overlay.get());
-    auto* box = new QFrame;
-    box->setObjectName("alertBox");
-    box->setFixedWidth(kAlertWidth);
+    const bool sheet = style_ == AlertStyle::ActionSheet;
+    const int boxWidth = sheet ? kSheetWidth : kAlertWidth;
+    auto* box = makeBox("alertBox", boxWidth);
     auto* column = new QVBoxLayout(box);
     // No side margins, so the buttons run edge to edge, while each label adds its own 16-pixel
     // sides.
@@ -85,12 +111,23 @@
     column->addWidget(messageLabel);
     // Wrapped labels inside a centred box get no height for their width from the layout: give it.
     for (QLabel* label : {titleLabel, messageLabel})
-        label->setMinimumHeight(label->heightForWidth(kAlertWidth));
+        label->setMinimumHeight(label->heightForWidth(boxWidth));
 
-    // Two actions sit side by side, any other number one under the other.
-    QBoxLayout* buttons = actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                               : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // In an alert two actions sit side by side, any other number one under the other; an action
+    // sheet always stacks them.
+    const bool sideBySide = !sheet && actions_.size() == 2;
+    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
     buttons->setSpacing(0);
+    // The second box of an action sheet, for Cancel; both stay null when it is not needed.
+    QFrame* cancelBox = nullptr;
+    QBoxLayout* cancelButtons = nullptr;
+    if (sheet && hasCancelToSeparate(actions_)) {
+        cancelBox = makeBox("alertCancelBox", boxWidth);
+        cancelButtons = new QVBoxLayout(cancelBox);
+        cancelButtons->setContentsMargins(0, 0, 0, 0);
+        cancelButtons->setSpacing(0);
+    }
     for (const auto& action : actions_) {
         auto* b = new QPushButton(QString::fromStdString(action->title()));
         b->setObjectName("alertAction");
@@ -109,12 +146,21 @@
         connect(b, &QPushButton::clicked, this, [this, weakAction] {
             if (auto a = weakAction.lock()) tapped(a);
         });
-        buttons->addWidget(b);
+        // Chosen by style, so Cancel ends up below the others wherever it was added.
+        const bool apart = cancelButtons && action->style() == AlertActionStyle::Cancel;
+        (apart ? cancelButtons : buttons)->addWidget(b);
     }
     column->addLayout(buttons);
     outer->addStretch();
     outer->addWidget(box, 0, Qt::AlignHCenter);
-    outer->addStretch();
+    if (sheet) {
+        // With a stretch above only, the sheet rests on the bottom margin.
+        outer->setContentsMargins(0, 0, 0, kSheetBottomMargin);
+        outer->setSpacing(kSheetGap);
+        if (cancelBox) outer->addWidget(cancelBox, 0, Qt::AlignHCenter);
+    } else {
+        outer->addStretch();
+    }
     setView(std::move(overlay));
 }
 
